The lifecycle tests exercise activation and destruction of whole objects, but they never switch a single component off or on, and never destroy one component while its object lives on. Those paths decide which hooks run, when a late start happens and who keeps a place in the update order, so a regression there would go unnoticed. Please cover them: switching before the first frame, during a frame and on an inactive object, copies of templates with a switched-off component, and removal of a single component. Where hook calls are counted, check the exact number, including when a world is destroyed.

The lifecycle suite treats the object as the unit of everything. The check nearest to this gap deactivates and reactivates a whole object and counts one "a:disable" and two "a:enable" entries in the journal. Component has a second, finer control, SetEnabled, and World has a second Destroy overload that takes a Component. Both drive the same hooks as the object-level calls, and neither has a case here.

The gap matters because the two levels interact. A component takes part in frames only when its object is active and its own flag is on, which is what isActiveAndEnabled reports. OnEnable has to fire on the change of that combined state, not on the change of either input. A mistake in this combination gives a doubled OnDisable or an OnEnable on an inactive object, and object-level tests alone cannot reveal it.

I take the expectations from the contracts in the headers. OnCreate belongs to the first activation of the object, OnEnable to each time the component becomes active and enabled, OnStart to the first frame in which it is active and enabled, and OnDestroy only to a component that was created. I do not have the bodies of SetEnabled and the destruction pass in front of me, so each expectation has to follow from those comments, and the suite still has to be run against the runtime.

The plain case comes first: a Recorder and a StepOnly share one object. After one frame the Recorder is switched off, a second frame runs, then it is switched on for a third. The Recorder must end with two updates, two late updates and one start, while the StepOnly has three updates. The neighbour shows that only the one component is affected, which a test with a lone component could not show.

The combined case is the one I care about most. The object is deactivated after a frame, so "a:disable" stands at 1. Switching the component off now must leave it at 1, because the component is already out of action. Reactivating the object must leave "a:enable" at 1, since the flag is still off. Then I deactivate again, set the flag on, and expect "a:enable" to stay at 1 until the object is active, when it becomes 2.

Starting late needs its own case. A component that is switched off straight after being added has been created but must not start, however many frames pass. When it is switched on, the start waits for the next frame, because OnStart belongs to the beginning of a frame. With two idle frames, starts is 0 and updates is 0; one frame after switching it on, both are 1. A start queue that forgot a component skipped once would fail here.

Destruction of one component mirrors the existing test for objects, which uses Killer to look for its victim right after calling Destroy. A similar behaviour, Remover, destroys a Recorder from inside the frame step and checks that its object still finds it. At the end of the frame the Ref is empty, Object::LiveCount has dropped by exactly one, and the object itself is neither gone nor queued. The StepOnly beside it gets its second update in the next frame.

Two edge cases of destruction depend on which hooks have already run. A component on an object that was never active has not been created, so removing it must leave the journal empty. A component that was created and then switched off has already had its OnDisable, so after clearing the journal I expect exactly one entry, "a:destroy". I call Destroy twice in that case, because asking twice within a frame must not run the hook twice.

Copies deserve a case because Component resets its lifecycle state when it is copied. The enabled flag is declared outside that group, so a copy of a template with a switched-off Recorder should be off as well. Its object is still activated, so OnCreate runs inside Instantiate but OnEnable does not. I build the expected entry from the name of the copied object instead of assuming how copies are named.

Switching during a frame is different again. SwitchOff is created before its target and turns the target off in its own OnUpdate. Starts come before the frame step, so the target has one start, yet its updates and lateUpdates must both be 0 in that same frame. This pins down that the flag is read when a hook is about to be called, and not once at the beginning of the frame.

The world also drops components from the lists of update hooks when their class leaves a hook to the base. A switched-off component must not be mistaken for one that has nothing to do. I therefore let one LateOnly teach the world about its class while another LateOnly and a LateAndStep are off, then switch both on. Three frames later the hooks they override must each have run three times. A separate case checks that a component that is switched back on runs in creation order between its neighbours.

For counting, the present lines spell out std::count over the journal each time. The new cases need the same count often, so a small static helper in the fixture, Logged, keeps them readable, and the two existing counts use it with the same expected values, 1 and 2. I also include the algorithm header directly, since the fixture depends on std::count. I prefer this to comparing the full journal everywhere, because that would fix the relative order of hooks that these cases are not about.

The test that destroys a world gets sharper as well. Today it only requires that std::find does not reach the end of the journal for "b:destroy". If the hook ran twice, the journal would hold two such entries and that check would still pass. With the count, two entries fail and exactly one passes. I add a switched-off Recorder to the same world, which must have one "off:disable" and one "off:destroy".

I considered parameterising the existing object tests over both kinds of switch, but the expectations differ just where it matters: a switched-off component is created, while one on an inactive object is not. Separate cases with plain names explain a failure better. I also leave out the frame in which a component is switched on from another's update, because the headers do not say clearly whether its late hook should run. Nothing in the runtime changes, and no existing expectation becomes weaker.

@@ -3,6 +3,8 @@
 #include "platform/core/Reflection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace br {
 namespace {
@@ -40,6 +42,29 @@
     }
 };
 
+/// Destroys one component, not its object, in the frame step.
+struct Remover : Behaviour {
+    BR_COMPONENT(Remover)
+public:
+    Ref<Recorder> victim;
+    bool foundAfterDestroy = false;
+    void OnUpdate() override {
+        if (!victim) return;
+        world().Destroy(*victim);
+        foundAfterDestroy = victim && victim->gameObject().GetComponent<Recorder>() == victim.get();
+    }
+};
+
+/// Switches another component off in the frame step.
+struct SwitchOff : Behaviour {
+    BR_COMPONENT(SwitchOff)
+public:
+    Ref<Recorder> target;
+    void OnUpdate() override {
+        if (target) target->SetEnabled(false);
+    }
+};
+
 /// Overrides only the late hook: its frame step is the base's.
 struct LateOnly : Behaviour {
     BR_COMPONENT(LateOnly)
@@ -70,6 +95,11 @@
         Journal().clear();
         TypeRegistry::Get().Register<Linker>();
     }
+
+    /// How many times the journal holds `entry`.
+    static int Logged(const char* entry) {
+        return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
+    }
 };
 
 TEST_F(Lifecycle, StartRunsOnceBeforeTheFirstFrameStep) {
@@ -97,8 +127,53 @@
     EXPECT_EQ(r->starts, 1);
     EXPECT_EQ(r->creates, 1);
     EXPECT_EQ(r->updates, 2);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a:disable"), 1);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a:enable"), 2);
+    EXPECT_EQ(Logged("a:disable"), 1);
+    EXPECT_EQ(Logged("a:enable"), 2);
+}
+
+TEST_F(Lifecycle, SwitchingAComponentOffStopsItAloneAndSwitchingItOnDoesNotStartAgain) {
+    World w;
+    GameObject& g = w.CreateObject("a");
+    auto* r = g.AddComponent<Recorder>();
+    auto* neighbour = g.AddComponent<StepOnly>();
+    w.Step(kDt);
+    r->SetEnabled(false);
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_TRUE(g.activeInHierarchy());
+    w.Step(kDt);
+    EXPECT_EQ(r->updates, 1);
+    EXPECT_EQ(r->lateUpdates, 1);
+    r->SetEnabled(true);
+    w.Step(kDt);
+    EXPECT_EQ(r->creates, 1);
+    EXPECT_EQ(r->starts, 1);
+    EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(r->lateUpdates, 2);
+    EXPECT_EQ(neighbour->updates, 3);
+    EXPECT_EQ(Logged("a:disable"), 1);
+    EXPECT_EQ(Logged("a:enable"), 2);
+}
+
+TEST_F(Lifecycle, AComponentIsEnabledOnlyWhileItsObjectIsActiveAndItsSwitchIsOn) {
+    World w;
+    GameObject& g = w.CreateObject("a");
+    auto* r = g.AddComponent<Recorder>();
+    w.Step(kDt);
+    g.SetActive(false);
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    r->SetEnabled(false); // its object disabled it already
+    EXPECT_EQ(Logged("a:disable"), 1);
+    g.SetActive(true);
+    w.Step(kDt);
+    EXPECT_EQ(Logged("a:enable"), 1);
+    EXPECT_EQ(r->updates, 1);
+    g.SetActive(false);
+    r->SetEnabled(true);
+    EXPECT_EQ(Logged("a:enable"), 1);
+    g.SetActive(true);
+    EXPECT_EQ(Logged("a:enable"), 2);
+    EXPECT_EQ(Logged("a:disable"), 1);
 }
 
 TEST_F(Lifecycle, AnObjectCreatedInactiveIsCreatedOnItsFirstActivation) {
@@ -117,6 +192,22 @@
     EXPECT_EQ(r->starts, 1);
 }
 
+TEST_F(Lifecycle, AComponentSwitchedOffBeforeItsFirstFrameStartsOnceItIsSwitchedOn) {
+    World w;
+    auto* r = w.CreateObject("a").AddComponent<Recorder>();
+    r->SetEnabled(false);
+    w.Step(kDt);
+    w.Step(kDt);
+    EXPECT_EQ(r->creates, 1);
+    EXPECT_EQ(r->starts, 0);
+    EXPECT_EQ(r->updates, 0);
+    r->SetEnabled(true);
+    EXPECT_EQ(r->starts, 0); // starting waits for the next frame
+    w.Step(kDt);
+    EXPECT_EQ(r->starts, 1);
+    EXPECT_EQ(r->updates, 1);
+}
+
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameWithChildren) {
     World w;
     GameObject& a = w.CreateObject("a");
@@ -132,6 +223,45 @@
     EXPECT_FALSE(refChild);
     EXPECT_EQ(w.Find("a"), nullptr);
     EXPECT_EQ(Journal().back(), "child:destroy");
+}
+
+TEST_F(Lifecycle, DestroyingAComponentTakesEffectAtTheEndOfTheFrameAndLeavesItsObject) {
+    World w;
+    GameObject& g = w.CreateObject("a");
+    Ref<Recorder> r(g.AddComponent<Recorder>());
+    auto* neighbour = g.AddComponent<StepOnly>();
+    auto* remover = w.CreateObject("remover").AddComponent<Remover>();
+    remover->victim = r.get();
+    const std::size_t before = Object::LiveCount();
+    w.Step(kDt);
+    EXPECT_TRUE(remover->foundAfterDestroy);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(Object::LiveCount(), before - 1);
+    EXPECT_EQ(g.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(Journal().back(), "a:destroy");
+    EXPECT_EQ(w.Find("a"), &g);
+    EXPECT_FALSE(g.destroyQueued());
+    w.Step(kDt);
+    EXPECT_EQ(neighbour->updates, 2);
+}
+
+TEST_F(Lifecycle, ADestroyedComponentRunsOnlyTheHooksItStillOwes) {
+    World w;
+    GameObject& parked = w.CreateObject("parked");
+    parked.SetActive(false);
+    w.Destroy(*parked.AddComponent<Recorder>());
+    w.Step(kDt);
+    EXPECT_TRUE(parked.components().empty());
+    EXPECT_TRUE(Journal().empty()); // never created, so nothing to undo
+
+    auto* r = w.CreateObject("a").AddComponent<Recorder>();
+    w.Step(kDt);
+    r->SetEnabled(false);
+    w.Destroy(*r);
+    w.Destroy(*r); // asking twice destroys once
+    Journal().clear();
+    w.Step(kDt);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a:destroy"}));
 }
 
 TEST_F(Lifecycle, AChildMovedOutOfADestroyedTreeSurvivesAndCanBeDestroyedLater) {
@@ -206,6 +336,22 @@
     EXPECT_EQ(rec->creates, 0);
 }
 
+TEST_F(Lifecycle, ACopyOfASwitchedOffComponentIsCreatedButStaysOff) {
+    World assets(World::Kind::Assets);
+    GameObject& tpl = assets.CreateObject("unit");
+    tpl.AddComponent<Recorder>()->SetEnabled(false);
+    World w;
+    auto* r = w.Instantiate(tpl).GetComponent<Recorder>();
+    EXPECT_FALSE(r->enabled());
+    w.Step(kDt);
+    const std::vector<std::string> expected = {r->gameObject().name + ":create"};
+    EXPECT_EQ(Journal(), expected);
+    r->SetEnabled(true);
+    w.Step(kDt);
+    EXPECT_EQ(r->starts, 1);
+    EXPECT_EQ(r->updates, 1);
+}
+
 TEST_F(Lifecycle, CreationHooksOfACopySeeTheWholeTree) {
     World assets(World::Kind::Assets);
     GameObject& tpl = assets.CreateObject("t");
@@ -235,6 +381,18 @@
     w.Step(kDt);
     EXPECT_EQ(s->spawned->starts, 1);
     EXPECT_EQ(s->spawned->updates, 1);
+}
+
+TEST_F(Lifecycle, AComponentSwitchedOffInTheFrameStepSkipsTheRestOfThatFrame) {
+    World w;
+    auto* s = w.CreateObject("switch").AddComponent<SwitchOff>();
+    auto* r = w.CreateObject("a").AddComponent<Recorder>();
+    s->target = r;
+    w.Step(kDt);
+    EXPECT_EQ(r->starts, 1);
+    EXPECT_EQ(r->updates, 0);
+    EXPECT_EQ(r->lateUpdates, 0);
+    EXPECT_EQ(Logged("a:disable"), 1);
 }
 
 // The world stops calling an update hook a class leaves to the base: the other hook, and every
@@ -285,6 +443,38 @@
     EXPECT_EQ(Journal(), expected);
 }
 
+TEST_F(Lifecycle, AComponentSwitchedBackOnKeepsItsPlaceInTheUpdateOrder) {
+    World w;
+    w.CreateObject("a").AddComponent<Recorder>();
+    auto* b = w.CreateObject("b").AddComponent<Recorder>();
+    w.CreateObject("c").AddComponent<Recorder>();
+    w.Step(kDt);
+    b->SetEnabled(false);
+    w.Step(kDt);
+    b->SetEnabled(true);
+    Journal().clear();
+    w.Step(kDt);
+    const std::vector<std::string> expected = {"a:update", "b:update", "c:update", "a:late", "b:late", "c:late"};
+    EXPECT_EQ(Journal(), expected);
+}
+
+// A component that is switched off while its class is learnt has not shown that it has nothing to do.
+TEST_F(Lifecycle, SwitchedOffComponentsKeepTheirHooksWhileTheWorldLearnsTheirClass) {
+    World w;
+    w.CreateObject("first").AddComponent<LateOnly>();
+    auto* late = w.CreateObject("late").AddComponent<LateOnly>();
+    auto* both = w.CreateObject("both").AddComponent<LateAndStep>();
+    late->SetEnabled(false);
+    both->SetEnabled(false);
+    w.Step(kDt);
+    late->SetEnabled(true);
+    both->SetEnabled(true);
+    for (int i = 0; i < 3; ++i) w.Step(kDt);
+    EXPECT_EQ(late->lateUpdates, 3);
+    EXPECT_EQ(both->updates, 3);
+    EXPECT_EQ(both->lateUpdates, 3);
+}
+
 // Once one LateOnly is known to leave its frame step to the base, no LateOnly is asked for it,
 // those made before it was known included (one parked inactive, as a pool keeps its copies); its
 // late hook still runs in every one, and a class derived from it that does step is still called.
@@ -314,9 +504,12 @@
         World w;
         w.CreateObject("a").AddComponent<Recorder>();
         w.CreateObject("b", &w.Find("a")->transform()).AddComponent<Recorder>();
+        w.CreateObject("off").AddComponent<Recorder>()->SetEnabled(false);
     }
     EXPECT_EQ(Object::LiveCount(), before);
-    EXPECT_NE(std::find(Journal().begin(), Journal().end(), "b:destroy"), Journal().end());
+    EXPECT_EQ(Logged("b:destroy"), 1);
+    EXPECT_EQ(Logged("off:disable"), 1);
+    EXPECT_EQ(Logged("off:destroy"), 1);
 }
 
 } // namespace
